An Erlang C table starts at the load's own first agent number and tries a fixed count of numbers from there. An occupancy cap that lies beyond them moves the start up, but an abandonment limit does not. With a large load and a strict limit, no tried number may meet it, so the planner sees no goal row. Such a limit should move the start too, to a few rows above the first agent number within it. With both limits set, the later one decides. A limit of 0 % should move nothing, and nearby limits should leave the start alone.

firstAgents decides where a table begins for one load. At present it looks at one goal only: when goal.maxOccupancyPercent is empty it returns load.startAgents at once, whatever else the GoalRule holds. With a cap it finds the first agent number within the cap, and it moves the start to capped - RowsAboveGoal when that number is at least AgentNumbersTried - RowsAboveGoal above load.startAgents.

The rule also has maxAbandonPercent, and goal.missed reports it through the AbandonmentGoal flag. The tables try at most 19 agent numbers, and a Schedule slot whose goal none of them meets keeps the last one. So when the first agent number within the abandonment limit is the twentieth or later, the Agents table has no goal row and the Schedule slot keeps too few agents. This mainly concerns large loads, because the agents needed above the load probably grow with the load, while the 19 numbers do not.

Take a load of 200 with startAgents 201, no cap, and an abandonment limit that is first met at 221 agents. The figure 221 is an assumption for the example. Today firstAgents returns 201, the table tries 201 to 219, and every one of them misses the limit. With the new behaviour the function finds 221, sees that it is not below 215, and returns 216. The table then covers 216 to 234, with five rows above 221.

If the same load first meets its limit at 210, the result should stay 201, because the planner already sees that row. The existing threshold for the cap gives exactly this: a limit first met less than 14 agents above startAgents leaves the start alone. I use one threshold for both limits, so that a table behaves alike whichever limit is set. The consequence is that a limit first met at 215 to 219 also moves the start, although the table reaches it today; the goal row stays the same agent number and only gets more rows after it.

The two limits need different searches. Usage is the load over the agents, so the cap needs no evaluation, and its code can stay as it is in a helper, firstWithinCap, that returns capped. The abandonment estimate depends on the blocking probability, so I evaluate agent numbers in rising order with EvaluateGoalFigures and ask goal.missed about the AbandonmentGoal flag. Asking the rule itself, rather than comparing abandonRate with the percentage here, keeps the comparison identical to the one that later picks the goal row.

The search must not run on m_loss. LossRecursion restarts when it moves backwards, and after firstAgents the table asks for numbers at least five below the one just found. I therefore walk a copy. The copy begins at the value m_loss already holds, so it does not repeat the walk up to the load, and m_loss stays where it was. The table then repeats a few steps of the recursion, which is cheap next to a restart from zero.

The search does not have to begin at startAgents. Both the waiting probability and the time in queue fall with every extra agent, so the abandonment estimate probably falls as well. If the number 13 above startAgents is within the limit, the exact first number no longer matters, because the start stays put. I begin there, so an ordinary slot pays for 13 recursion steps and one evaluation. For the load of 200 that first look is at 214, and 214 is below 215, so the result is 201.

The loop also needs a certain end. A positive limit of practical size is met long before the blocking probability leaves the range of normal doubles. For a limit too small to be met by then, I stop once the blocking probability is below the smallest normal double and return load.startAgents, which is today's answer. A load of 0 ends there on the first look. walkFarAhead already applies the same test to its own walk, so I give the test one name, hasVanished, and use it in both places.

A limit of 0 % deserves its own answer. The estimate comes closer to zero with each agent but is not meant to reach it, and in doubles it becomes exactly 0 only through underflow. Searching for that point could open a table at an agent number far beyond any sensible staffing. I treat 0 as a limit that does not move the start, so such a table begins where it begins today unless a cap moves it.

With both limits set, the goal row cannot come before the later of the two first numbers, so the larger one decides. For the load of 200 with a cap of 80 %, the cap is first met at 250 agents. Together with the abandonment limit first met at 221, the start is 245, the same as with the cap alone. If the cap is first met at 205 instead, the abandonment limit decides and the start is 216.

I considered beginning the abandonment search at the cap's first number, since that could save evaluations. A very tight cap would then drag the copied recursion far past the load, although the abandonment limit was met long before. Two independent searches followed by std::max avoid that walk. I also considered moving the start for the service-level goal, but that goal belongs to every rule, so it would alter tables for planners who set no limit at all. I leave it out.

A rule without limits should cost nothing extra, so firstAgents returns load.startAgents immediately when goal.hasLimits() is false. The threshold gets a name, KeptStartReach, because the first look of the search depends on it as well. A static_assert keeps it positive, since a value of 0 or less would make that first look fall below the load's own first agent number. Two comments also need mending: the one on walkFarAhead, as a strict abandonment limit can now ask for numbers far above the recursion too, and the one on m_loss, which should say that the look ahead uses a copy.

Tests should pin the case this is for: a large load whose abandonment limit is first met beyond the nineteenth number. The start should be five below the number that a plain rising evaluation finds, and the number above the goal row should still miss the limit. Further cases should cover a limit met close to the load, a limit of 0 %, a cap alone, and both limits with each of them deciding in turn. The boundary between 13 and 14 agents above startAgents is worth its own check.

One more test should guard the recursion: after firstAgents with an abandonment limit, the figures from evaluate at the returned start and the numbers after it should equal those of a fresh evaluation that never looked ahead. Existing expectations for tables with a strict abandonment limit still have to be checked, because a test that expects such a table to end without a goal row would now see a different start.

@@ -91,11 +91,26 @@
         CompleteFigures(agents, m_load, m_inputs, figures);
     }
 
+    // The occupancy cap and the abandonment limit can both lie beyond the
+    // agent numbers a table tries from the load's own first one. A table
+    // starts at that first one unless the first agent number within both
+    // limits lies KeptStartReach or more above it; then a few rows above
+    // the number within the limits.
+    double firstAgents(const CallLoad &load, const GoalRule &goal) override
+    {
+        if (!goal.hasLimits())
+            return load.startAgents;
+        const double withinLimits = std::max(firstWithinCap(load, goal), firstWithinAbandonment(load, goal));
+        if (withinLimits < load.startAgents + KeptStartReach)
+            return load.startAgents;
+        return withinLimits - RowsAboveGoal;
+    }
+
+private:
     // Usage is the load over the agents, exactly: with a cap the first
-    // agent number within it is known without evaluating. A table starts
-    // where it always has unless that number lies beyond the agent numbers
-    // it tries; then a few rows above it.
-    double firstAgents(const CallLoad &load, const GoalRule &goal) override
+    // agent number within it is known without evaluating. Without a cap,
+    // the load's own first agent number.
+    static double firstWithinCap(const CallLoad &load, const GoalRule &goal)
     {
         if (!goal.maxOccupancyPercent)
             return load.startAgents;
@@ -109,12 +124,38 @@
             capped -= 1;
         while (!withinCap(capped))
             capped += 1;
-        if (capped < load.startAgents + AgentSearch::AgentNumbersTried - RowsAboveGoal)
-            return load.startAgents;
-        return capped - RowsAboveGoal;
-    }
-
-private:
+        return capped;
+    }
+
+    // The abandonment estimate follows from the blocking probability, so
+    // the agent numbers are evaluated in rising order until one is within
+    // the limit. The first look is at the last agent number that leaves the
+    // table's start alone: abandonment falls with every agent, and when
+    // that number is within the limit it does not matter which lower one
+    // was the first. Without a limit, or with one that no agent number
+    // meets, the load's own first agent number.
+    double firstWithinAbandonment(const CallLoad &load, const GoalRule &goal) const
+    {
+        // The estimate comes ever closer to 0 % but reaches it only where a
+        // double underflows, at agent numbers nobody would staff.
+        if (!goal.maxAbandonPercent || *goal.maxAbandonPercent <= 0)
+            return load.startAgents;
+
+        // A copy walks ahead: the table asks for lower agent numbers after
+        // this, and m_loss would have to restart for them.
+        Calc::LossRecursion ahead = m_loss;
+        double agents = load.startAgents + KeptStartReach - 1;
+        while (true) {
+            const double blocking = ahead.at(static_cast<long long>(agents));
+            if (hasVanished(blocking))
+                return load.startAgents;
+            const AgentFigures figures = EvaluateGoalFigures(agents, load, m_inputs, blocking);
+            if ((goal.missed(figures) & GoalRule::AbandonmentGoal) == 0)
+                return agents;
+            agents += 1;
+        }
+    }
+
     double blockingAt(double agents)
     {
         const auto servers = static_cast<long long>(agents);
@@ -123,32 +164,43 @@
         return m_loss.at(servers);
     }
 
-    // A tight cap or a roster can ask for an agent number far above the
-    // recursion. The recursion walks there step by step, as from the start,
-    // so every value is the one the whole walk gives; but the blocking
-    // probability falls with every agent, and once it is below the smallest
-    // normal double the agents asked for get 0 without walking on: further
-    // steps only lead through numbers a double cannot hold to a precision
-    // worth the time (with a 1 % cap at the load bound, a hundred times the
-    // load's own walk).
+    // A tight cap, a strict abandonment limit or a roster can ask for an
+    // agent number far above the recursion. The recursion walks there step
+    // by step, as from the start, so every value is the one the whole walk
+    // gives; but the blocking probability falls with every agent, and once
+    // it has vanished the agents asked for get 0 without walking on:
+    // further steps only lead through numbers a double cannot hold to a
+    // precision worth the time (with a 1 % cap at the load bound, a hundred
+    // times the load's own walk).
     void walkFarAhead(long long servers)
     {
         long long reached = m_loss.servers();
         while (reached < servers) {
             reached = std::min(servers, reached + StepsBetweenChecks);
-            if (m_loss.at(reached) < std::numeric_limits<double>::min()) {
+            if (hasVanished(m_loss.at(reached))) {
                 m_loss = Calc::LossRecursion(m_load.trafficLoad, servers, 0.0);
                 return;
             }
         }
     }
 
+    // Whether a blocking probability is below the smallest normal double.
+    static bool hasVanished(double blocking) { return blocking < std::numeric_limits<double>::min(); }
+
+    // A limit first met fewer than this many agents above the load's own
+    // first agent number leaves the table's start there: the table still
+    // reaches it, with some rows to spare.
+    static constexpr int KeptStartReach = AgentSearch::AgentNumbersTried - RowsAboveGoal;
+    static_assert(KeptStartReach > 0, "a table must try more agent numbers than it shows above a goal row");
+
     // Steps of the recursion between two looks at its value.
     static constexpr long long StepsBetweenChecks = 64;
 
     CallLoad m_load;
     ServiceInputs m_inputs;
-    // Kept open: consecutive agent numbers cost one step each.
+    // Kept open: consecutive agent numbers cost one step each. Only the
+    // agent numbers evaluated move it on; the look ahead for the
+    // abandonment limit walks a copy.
     Calc::LossRecursion m_loss;
 };
 
